When a check in the IndexedText tests fails, the output says too little to act on. In the randomised run it gives a step number, plus the label for a label search. It leaves out which edit ran, at what position, where the search started, and what the text held. A wrong initial marker list would also be blamed on step 0.

A failure should describe the edit, the search and the text involved, and the marker lines should be checked before the first edit. The reindex test should show its text too. The sequence of random edits must stay as it is.

The randomised test draws a text, an edit kind and a position at each step, applies the edit through the IndexedText view, and compares the view with a plain scan. When a comparison fails, the only context I get is what is streamed after the assertion. For the marker lines that is `step` alone, and for a label search it is `step` and `label`. The position goes straight from `next` into `setLine`, `insertLine` or `removeLine`, so nothing keeps it.

Take a failure at step 212 while searching for "a_b". The present message ends in `212 a_b`, next to the two line numbers that differ. To learn more I would have to rerun under a debugger with a condition on `step`, or add temporary output. The index is maintained incrementally, so a fault most likely depends on the kind of edit and on its position relative to the indexed lines. Those are exactly the facts that the message leaves out.

With the new lines, the same failure starts with something like `findLabel("a_b", 4, 1) after step 212: setLine(3, "_b")`, followed by the numbered lines before and after that edit. From this I can see whether the edit added or removed a label mark, and whether the position was in range. The starting column matters as well, because it can exclude a match on the first searched line. I therefore print `from` and `column` along with the label.

I keep the text from before the edit as well as the text after it. The later state alone does not show what `setLine` overwrote or what `removeLine` took away, and a stale index entry would probably stem from just that line. `VectorTextBuffer::lines()` already returns the vector, so one copy at the top of each step is enough. The copy and the short edit description are made on every pass, but the listings are formatted only when an assertion fails, because gtest evaluates the streamed operands only then.

That is also why I do not use `SCOPED_TRACE` for this. It would fit the loop neatly, but it needs its message up front, so each of the 500 steps would build two listings that are normally thrown away. A log line per step would be worse still, since it would bury a passing run in output. Two small helpers, one that lists lines and one that describes a step, keep the assertions readable and stay silent on success.

The random sequence must not move. Each case of the switch makes one call to `next` for its position, and I keep that call with the same bound, storing the result in `at` before using it. `setLine` still receives positions from -1 to the line count, and `insertLine` receives positions from -1 to one past the line count. Neither the copy nor the edit description draws from the generator, so a given step performs the same edit as it does now. The description is assigned before the edit is applied.

The listing has to be clear for awkward text. Each line goes in quotes behind its zero-based index, so an empty line appears as `""` and leading blanks are visible. The indices match the numbers that `findLabel` and `pageMarkerLines` return, so they can be compared directly. If removals ever leave the buffer empty, the listing says `(no lines)`, because a bare heading could be mistaken for a formatting mistake.

There is also a misattribution to fix. The first marker comparison happens only after the edit of step 0, so a wrong list from construction would look like that edit's fault. I compare the marker lines with the scan once before the loop. This should hold today: a single edit cannot be relied on to repair a missing initial index, and the existing check after step 0 already depends on that index. I leave label searches out of this early check, as the marker comparison covers the whole marker list in one go.

The reindex test has a smaller version of the same problem. `EXPECT_FALSE` on the result of `findLabel` reports only that the value was true, not which line was found. Comparing with an empty `std::optional<int>` is equally strict and gives gtest both values to report. After the two direct changes the buffer holds `pag(0)`, `begin`, `_loop` and `end.`, so the label belongs at 2 and the marker at 0. Today a failure there reports the numbers but not those four lines, whereas the new output lists them with indices 0 to 3.

No program code changes, and each existing comparison keeps its expected value. The extra check before the loop is the only new condition that can fail. I do not want a test for the message helpers themselves, since they are plain string building, but I should break one expectation locally and read the output once to confirm that it is legible.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// The lines one per row behind their indices, for failure messages; the quotes make an empty line
+// visible.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    return out.empty() ? "  (no lines)\n" : out;
+}
+
+// What led to a failed check: the step, its edit, and the text before and after that edit.
+std::string describeStep(int step, const std::string& edit, const std::vector<std::string>& before,
+                         const VectorTextBuffer& after) {
+    return "step " + std::to_string(step) + ": " + edit + "\nbefore:\n" + describeLines(before) +
+           "after:\n" + describeLines(after.lines());
+}
+
 } // namespace
 
 TEST(IndexedText, LabelAndMarkerLinesFollowEveryEdit) {
@@ -53,27 +69,42 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % n);
     };
+    // Checked ahead of the edits, so a fault in the initial marker list is not blamed on step 0.
+    ASSERT_EQ(text.pageMarkerLines(), scanForMarkers(lines))
+        << "before any edit:\n" << describeLines(lines.lines());
     for (int step = 0; step < 500; ++step) {
         const std::string& t = texts[next(texts.size())];
+        // Kept for the failure messages only.
+        const std::vector<std::string> before = lines.lines();
+        std::string edit;
+        int at = 0;
         switch (next(3)) {
         case 0:
             // Positions run from -1 to one past the end (two past for insert), so out-of-range
             // edits are part of the mix.
-            text.setLine(next(lines.lineCount() + 2) - 1, t);
+            at = next(lines.lineCount() + 2) - 1;
+            edit = "setLine(" + std::to_string(at) + ", \"" + t + "\")";
+            text.setLine(at, t);
             break;
         case 1:
-            text.insertLine(next(lines.lineCount() + 3) - 1, t);
+            at = next(lines.lineCount() + 3) - 1;
+            edit = "insertLine(" + std::to_string(at) + ", \"" + t + "\")";
+            text.insertLine(at, t);
             break;
         default:
-            text.removeLine(next(lines.lineCount() + 2) - 1);
+            at = next(lines.lineCount() + 2) - 1;
+            edit = "removeLine(" + std::to_string(at) + ")";
+            text.removeLine(at);
             break;
         }
-        ASSERT_EQ(text.pageMarkerLines(), scanForMarkers(lines)) << step;
+        ASSERT_EQ(text.pageMarkerLines(), scanForMarkers(lines))
+            << "pageMarkerLines() after " << describeStep(step, edit, before, lines);
         for (const char* label : {"a", "b", "A", "a_b"}) {
             const int from = next(lines.lineCount() + 1);
             const int column = next(3);
             ASSERT_EQ(text.findLabel(label, from, column), scanForLabel(lines, label, from, column))
-                << step << " " << label;
+                << "findLabel(\"" << label << "\", " << from << ", " << column << ") after "
+                << describeStep(step, edit, before, lines);
         }
     }
 }
@@ -82,10 +113,13 @@
 TEST(IndexedText, ReindexTakesInChangesMadeAroundIt) {
     VectorTextBuffer lines({"begin", "x = 1", "end."});
     IndexedText text(lines);
-    EXPECT_FALSE(text.findLabel("loop", 0, 0));
+    EXPECT_EQ(text.findLabel("loop", 0, 0), std::optional<int>())
+        << "before the changes:\n" << describeLines(lines.lines());
     lines.setLine(1, "_loop");
     lines.insertLine(0, "pag(0)");
     text.reindex();
-    EXPECT_EQ(text.findLabel("loop", 0, 0), 2);
-    EXPECT_EQ(text.pageMarkerLines(), std::vector<int>{0});
+    EXPECT_EQ(text.findLabel("loop", 0, 0), 2)
+        << "after reindex:\n" << describeLines(lines.lines());
+    EXPECT_EQ(text.pageMarkerLines(), std::vector<int>{0})
+        << "after reindex:\n" << describeLines(lines.lines());
 }
